Three tests of the inline value editor each set up the same trio of signal recorders by hand. They then repeat the counts that prove an edit starts once and finishes once. In two of them, the checks on the single reported change are also spelled out in full, and they differ only in the value type. The rule that one user action makes one edit is therefore scattered over loose counts. State that rule in one place and let these tests use it. Every value and count checked today must still be checked, and the editor itself stays as it is.

Three tests here ask the same question: does one piece of user input produce exactly one edit? Each of them declares `started`, `changed` and `finished` as separate `QSignalSpy` objects on the same three `TlValueEditor` signals. The declarations are identical in all three places. A reader has to compare them line by line to be sure that no test watches something different.

The checks repeat as well. The linked scale test and the whole turns test both compare `editor.value()` with an expected value, require one `valueChanged`, compare its argument with the same value, and then require one start and one finish. The only real differences are the value and its conversion, which is `toPointF()` in one test and `toDouble()` in the other. The expected value is also written twice in each test, so a later correction could reach one copy and miss the other.

I want a small struct, `EditSpies`, that holds the three spies and attaches them in its constructor. It takes the editor by const reference, because a spy only needs a pointer to the sender. The spies count from the moment they are built. Each test therefore keeps its present order, in which the starting value is set first and the recorders are attached afterwards. The comment on the struct says so, since that order is now less obvious than it was with three visible declarations.

The checks fall into two layers. `expectOneBracket` requires one `editingStarted` and one `editingFinished` and says nothing about changes. `expectOneEdit` calls it and adds that the editor holds the expected value and that a single change carried that value. I need both because the angle test with two active fields makes two changes within one edit. A single helper that insisted on one change would be wrong for that test.

A test fixture class would be the obvious alternative, but it fits poorly. The tests build their editors from different metadata, and they need the spies only after a first `setValue`. A fixture would have to create the spies late through pointers or impose one kind of editor on all of them. A plain struct on the stack keeps the setup visible in the test, and it costs one line there.

`expectOneEdit` is a template over the value type instead of a function that compares two `QVariant` objects. Comparing variants would bring the stored type and the variant's own equality rules into the result, which is not what the tests check today. With `value<T>()` the argument is converted to `QPointF` or `double` before the comparison, just as `toPointF()` and `toDouble()` do now. The type is deduced from the expected value, so the call sites need no template argument.

The linked scale test shows the effect. It starts at (100, 50) and types 50 into X. At present `editor.value().toPointF()` is compared with `QPointF(50, 25)`, then `changed.count()` with 1, then the reported point with the same `QPointF(50, 25)`, and finally both remaining counts with 1. With the helper, `expectOneEdit(editor, spies, QPointF(50, 25))` makes the same five comparisons and the point appears once. An editor that reported X and Y as two changes would give a change count of 2 and fail in both forms.

The whole turns test works the same way with a number. It starts at 30 degrees, and typing 2 turns gives 750.0, which the present lines compare once with the editor's value and once with the signal's argument. `expectOneEdit(editor, spies, 750.0)` deduces `double` and makes both comparisons. The check of the shown texts, `2x` and `+30.0°`, stays in the test because it concerns the display and not the edit signals. The check that `isEditing()` is false also stays where it is.

In the test with two angle fields, most counts are read in the middle of the edit, so they stay as direct checks on `spies.started`, `spies.changed` and `spies.finished`. The local `changes` can go, though. It stores the change count, is required to be 2, and is then compared with the count again after `setValue(-30.0)`. Requiring 2 both before and after that call says the same thing without the extra variable. If `setValue` echoed a change, the count would be 3 and the second check would fail.

One detail differs inside the helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong change count no longer ends the calling test. The assertion is still needed, because reading `first()` from an empty spy would be invalid. I put it after the bracket counts and the editor's value, so those are reported even when the change count is wrong. In the scale test the later checks on the chain then still run, and they do not depend on the number of changes.

Another cost is that a failure inside a helper names the helper's line instead of the test's. To keep the source of a failure clear, each test calls a helper only once, so the test name is enough to find the call. For that reason the check right after the turns field is released stays a plain count of `finished`, and `expectOneBracket` appears only at the end, after the degrees field's own finish. That last call still proves that the late finish neither opens nor closes anything more.

The `EditSpies` objects must not be declared const, even though the tests only read them, because a spy stores each signal in itself as it arrives. The helpers can still take them by const reference, since they only count and read. No new include is needed, because `QSignalSpy` is already used here. What the tests pin down stays the same: the number of starts, changes and finishes, the reported value, and the value that the editor holds afterwards.

@@ -47,6 +47,41 @@
     for (const ScrubValue* field : editor.numberFields())
         texts.append(field->displayText());
     return texts;
+}
+
+// Spies on the three signals of an edit. They count from the moment they are built, so a test
+// shows its starting value first and attaches them afterwards.
+struct EditSpies
+{
+    explicit EditSpies(const TlValueEditor& editor)
+        : started(&editor, &TlValueEditor::editingStarted),
+          changed(&editor, &TlValueEditor::valueChanged),
+          finished(&editor, &TlValueEditor::editingFinished)
+    {
+    }
+
+    QSignalSpy started;
+    QSignalSpy changed;
+    QSignalSpy finished;
+};
+
+// One start and one finish were reported, whatever the number of changes.
+void expectOneBracket(const EditSpies& spies)
+{
+    EXPECT_EQ(spies.started.count(), 1);
+    EXPECT_EQ(spies.finished.count(), 1);
+}
+
+// One start, one finish and a single change, which carried the value that the editor now holds.
+// Both values are converted to the type of the expected one before they are compared.
+template <typename T>
+void expectOneEdit(const TlValueEditor& editor, const EditSpies& spies, const T& expected)
+{
+    expectOneBracket(spies);
+    EXPECT_EQ(editor.value().value<T>(), expected);
+    // Last, because a wrong count leaves the helper here.
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changed.first().first().value<T>(), expected);
 }
 
 TEST(TlValueEditor, buildsOneControlPerTypeAndShowsValuesWithTheirUnits)
@@ -140,16 +175,10 @@
     // within the same single edit.
     TlValueEditor editor(meta("transform.scale", model::ValueTypeVec2, "%"), true);
     editor.setValue(QPointF(100, 50));
-    QSignalSpy started(&editor, &TlValueEditor::editingStarted);
-    QSignalSpy changed(&editor, &TlValueEditor::valueChanged);
-    QSignalSpy finished(&editor, &TlValueEditor::editingFinished);
+    EditSpies spies(editor);
     QSignalSpy constrained(&editor, &TlValueEditor::constrainedChanged);
     test::typeInto(editor.numberFields()[0], QStringLiteral("50"));
-    EXPECT_EQ(editor.value().toPointF(), QPointF(50, 25));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().first().toPointF(), QPointF(50, 25));
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    expectOneEdit(editor, spies, QPointF(50, 25));
 
     // Clicking the chain is reported; the initial state was not.
     EXPECT_EQ(constrained.count(), 0);
@@ -166,9 +195,7 @@
     // Starting at 30 degrees, one field holds the turns and the other holds the remaining degrees.
     editor.setValue(30.0);
     EXPECT_EQ(editor.value().toDouble(), 30.0);
-    QSignalSpy started(&editor, &TlValueEditor::editingStarted);
-    QSignalSpy changed(&editor, &TlValueEditor::valueChanged);
-    QSignalSpy finished(&editor, &TlValueEditor::editingFinished);
+    EditSpies spies(editor);
 
     ScrubValue* turns = editor.numberFields()[0];
     // Opening the turns field's text editor already counts as editing.
@@ -181,12 +208,8 @@
     QTest::keyClick(turns->editor(), Qt::Key_Return);
 
     EXPECT_FALSE(editor.isEditing());
-    EXPECT_EQ(editor.value().toDouble(), 750.0);
     EXPECT_EQ(shown(editor), (QStringList{"2x", "+30.0\u00B0"}));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().first().toDouble(), 750.0);
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    expectOneEdit(editor, spies, 750.0);
 }
 
 TEST(TlValueEditor, bothAngleFieldsReportingMakeOneEditAndShowingAValueEmitsNothing)
@@ -198,9 +221,7 @@
     ScrubValue* degrees = editor.numberFields()[1];
     // The turns field gets a real size so the mouse positions below fall inside it.
     turns->resize(60, 20);
-    QSignalSpy started(&editor, &TlValueEditor::editingStarted);
-    QSignalSpy changed(&editor, &TlValueEditor::valueChanged);
-    QSignalSpy finished(&editor, &TlValueEditor::editingFinished);
+    EditSpies spies(editor);
     QSignalSpy degreesDone(degrees, &ui::HotText::editingFinished);
 
     // The turns field is dragged while the degrees field is stepped with a key.
@@ -211,26 +232,24 @@
     EXPECT_EQ(editor.value().toDouble(), 5 * 360.0 + 30.0);
     QTest::keyClick(degrees, Qt::Key_Up);
     EXPECT_EQ(editor.value().toDouble(), 5 * 360.0 + 31.0);
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(spies.started.count(), 1);
     EXPECT_TRUE(editor.isEditing());
 
     // The outline shows the document's value back mid-edit: nothing is echoed.
-    const int changes = int(changed.count());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(spies.changed.count(), 2);
     // -30 is shown as 0x -30° and is not echoed as a change.
     editor.setValue(-30.0);
-    EXPECT_EQ(changed.count(), changes);
+    EXPECT_EQ(spies.changed.count(), 2);
     EXPECT_EQ(shown(editor), (QStringList{"0x", "-30.0\u00B0"}));
 
     // Releasing the turns field ends the shared edit once.
     test::release(turns, QPointF(10, 10));
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(spies.finished.count(), 1);
     EXPECT_FALSE(editor.isEditing());
 
     // The degrees field's own finish comes later, when its key steps pause, and ends nothing more.
     EXPECT_TRUE(degreesDone.count() == 1 || degreesDone.wait(5000));
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    expectOneBracket(spies);
 }
 
 TEST(TlValueEditor, aColourShowsConvertedValuesAndMarksOnlyNumbersAsExpressions)
